The decoder runs its deblocking filter whole or, when a slice disables it, not at all. When decoded output differs from a reference, there is no way to tell which part of the filter is responsible. Let a user leave parts out through the environment variable H264DEC_SKIP_DEBLOCK, a comma-separated list of `luma`, `chroma`, `ver` and `hor` (vertical and horizontal edges), `mbedge` and `inner` (macroblock and internal edges), and `all`. An unknown word must be reported as an error that names the accepted ones. With the variable unset or empty, decoding must stay as it is.

`deblockPicture` filters whatever the stream asks for, and the person running the decoder has no say in it. The luma part runs when `anyV` or `anyH` is set, and the chroma loop runs twice whenever `sps_->chromaFormat` is non-zero. Nothing in these conditions comes from outside the stream. The deblocking filter is the last step on a picture, so a wrong sample after it can come from reconstruction, from one of the filter functions, or from the strengths and thresholds passed to them. I want to separate these cases without rebuilding the program.

The parts worth separating follow from how the work is already split. There are luma and chroma, there are vertical and horizontal edges, and within each direction there is the macroblock edge, whose parameters come from an averaged QP, and the internal edges, which use the macroblock's own QP. `EdgeParams` records the last distinction: index 0 is the macroblock edge and index 1 the internal ones. That gives three independent pairs, so six words cover them, and a seventh word, `all`, turns the filter off.

I make the variable a list of what to leave out, not of what to run. Words then combine simply, because each one removes more work. `luma,ver` leaves only the horizontal chroma edges, and `chroma,hor,inner` leaves only the left macroblock edges of luma. A list of what to run would need a rule for whether `luma,ver` means a union or an intersection, and an empty list would have to mean everything. With exclusions, an empty list naturally leaves out nothing.

A setter on `Decoder`, like the existing `setMaxFrameMbs`, is the obvious alternative. It would enlarge the public interface of the class for a diagnostic switch, and the command-line program would also need an option to reach it. An environment variable keeps the matter inside the filter, and `<cstdlib>` is already included, so `std::getenv` is at hand. If the switch later proves useful to callers, a setter can replace the source of the mask and leave the rest alone.

I read the variable once per call of `deblockPicture`, not into a static. One lookup and a short parse per picture cost little next to filtering every macroblock. A static would fix the value at the first picture of the process, so a test could not decode the same stream under two settings in one run.

The macroblock edges are best handled where `left` and `top` are computed. These flags already say whether an edge may be filtered, for reasons such as the picture border, an undecoded neighbour or mode 2 with a different slice. A user's exclusion is one more reason of the same kind, so I add `leftEdges` and `topEdges` as further conditions. The comment by `qpLeft` states that an unfiltered macroblock edge has strengths that are all zero and takes the macroblock's own QP, and this stays true when the flag is false because of the variable.

The internal edges have no such flag, so I clear their strengths instead. Once the strengths are final, including the 8x8 transform's own zeroing, entries 4 to 15 of `bsV` or `bsH` become zero if `innerV` or `innerH` is false. The library documents that it passes over an edge whose four strength bytes are all zero, so zeroing is its intended way to leave an edge out. Luma and chroma take their strengths from the same two arrays, so this one place serves both. I do not try to avoid deriving those strengths first, because a diagnostic run need not be fast and the derivation probably also records facts that later macroblocks use.

Luma and chroma cannot be separated through the strengths, precisely because they share them. They need a condition on the calls instead. Luma gets `filterLuma` beside `anyV` and `anyH`. Chroma gets `filterChroma`, which combines the existing test on `sps_->chromaFormat` with the user's choice and decides whether the loop runs for two components or none. A monochrome stream therefore still runs no chroma passes, whatever the variable says.

Take an intra macroblock inside the picture, with QP 33, a left neighbour at QP 30 and deblocking enabled. Today `left` is true, and `lumaParams` is called with (30 + 33 + 1) >> 1 = 32 for the macroblock edge and 33 for the internal ones. With `mbedge` set, `left` is false, so `qpLeft` becomes 33 and the average is 33 too. That changed average has no effect on samples, since the macroblock edge has zero strengths and is passed over. The internal edges still use 33, exactly as before.

As a second example, take `H264DEC_SKIP_DEBLOCK=luma,ver`. The present code ignores it and filters everything. With the option, the mask is 1 | 4 = 5, so `filterLuma`, `leftEdges` and `innerV` are false and `topEdges` and `innerH` are true. All sixteen bytes of `bsV` are zero and neither luma function is called. Only the horizontal chroma edges are filtered, which narrows a mismatch to a single library function and its parameters.

Some combinations leave nothing to do: both words of any pair, or `all`. I return at once for these, before any macroblock is visited. `all` is simply luma and chroma together, so it needs no bit of its own. With the variable unset the mask is 0, every new flag except `filterChroma` is true, and `filterChroma` reduces to the old test, so each changed condition gives the value it gives today.

A misspelt word must not pass silently, since the user would then draw conclusions from a full filter run. I throw `DecodeError`, the decoder's own exception type, with the offending word and the accepted ones taken from the same table that the parser searches. Empty words, as from a trailing comma, are ignored, and spaces are not trimmed, so `luma, ver` is reported. The caller of `deblockPicture` probably already handles this exception as it does for broken streams. It still has to be checked that it shows the message and does not carry on quietly.

Leaving parts out changes reference pictures, so later pictures predicted from them drift away from the correct result. This is unavoidable for a switch inside the coding loop, and it means that the first differing picture is the useful one. I say so in the comment at the top, so that nobody mistakes the option for a harmless speed setting.

A test should decode one stream with the variable unset and with it empty and expect identical output. `all`, `luma,chroma`, `ver,hor` and `mbedge,inner` should agree with each other. With `luma` on an intra-only stream, the luma plane should equal that of `all` while the chroma planes equal those of the full filter, and `chroma` should give the reverse. An intra-only stream matters there, because no drift through prediction blurs the comparison. Finally, a word such as `lumma` should raise `DecodeError`.

@@ -1,12 +1,27 @@
 // The deblocking filter of a decoded picture (H.264 clause 8.7): boundary
 // strengths, alpha, beta and tC0 per edge; the filtering itself is the
 // library's.
+//
+// For tracking down a mismatch, the environment variable H264DEC_SKIP_DEBLOCK
+// leaves parts of the filter out.  It is a comma-separated list, without
+// spaces, of
+//   luma, chroma    the planes of that kind
+//   ver, hor        the vertical or the horizontal edges
+//   mbedge, inner   the edges between macroblocks or those inside them
+//   all             everything
+// and an edge is filtered only if no word of the list covers it: "luma,ver"
+// leaves the horizontal chroma edges.  The output then no longer conforms,
+// and pictures predicted from such a picture drift further.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "bits.h"
 #include "decoder.h"
 #include "state.h"
 #include "zubvc.h"
@@ -47,9 +62,77 @@
     Zub8u alpha[2], beta[2];
 };
 
+// The parts of the filter that H264DEC_SKIP_DEBLOCK can leave out, one bit
+// each, in three pairs that each cover the whole filter.
+enum DeblockPart : unsigned {
+    PartLuma = 1,
+    PartChroma = 2,
+    PartVer = 4,
+    PartHor = 8,
+    PartMbEdges = 16,
+    PartInner = 32,
+};
+
+struct PartName {
+    std::string_view name;
+    unsigned parts;
+};
+constexpr PartName kPartNames[] = {
+    {"luma", PartLuma},
+    {"chroma", PartChroma},
+    {"ver", PartVer},
+    {"hor", PartHor},
+    {"mbedge", PartMbEdges},
+    {"inner", PartInner},
+    {"all", PartLuma | PartChroma},
+};
+
+// The parts named by H264DEC_SKIP_DEBLOCK, 0 when it is unset or empty.
+// Empty words are ignored; an unknown one is an error, since a misspelt word
+// would otherwise pass for a full run of the filter.
+unsigned skippedParts() {
+    const char* env = std::getenv("H264DEC_SKIP_DEBLOCK");
+    std::string_view rest = env ? env : "";
+    unsigned parts = 0;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word.empty()) continue;
+        const auto hit = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                      [&](const PartName& p) { return p.name == word; });
+        if (hit == std::end(kPartNames)) {
+            std::string msg = "H264DEC_SKIP_DEBLOCK: unknown word \"" + std::string(word) + "\", expected one of";
+            for (const PartName& p : kPartNames) msg.append(" ").append(p.name);
+            throw DecodeError(msg);
+        }
+        parts |= hit->parts;
+    }
+    return parts;
+}
+
+// Whether leaving out these parts leaves no edge to filter: both halves of
+// one of the pairs are gone.
+bool skipsEverything(unsigned parts) {
+    for (unsigned pair : {PartLuma | PartChroma, PartVer | PartHor, PartMbEdges | PartInner})
+        if ((parts & pair) == pair) return true;
+    return false;
+}
+
 }  // namespace
 
 void Decoder::deblockPicture() {
+    // Read for every picture, so that one process can decode with several settings.
+    const unsigned skip = skippedParts();
+    if (skipsEverything(skip)) return;
+    const bool filterLuma = !(skip & PartLuma);
+    const bool filterChroma = sps_->chromaFormat != 0 && !(skip & PartChroma);  // no chroma in 4:0:0
+    // Per direction: the macroblock edge, then the internal edges.
+    const bool leftEdges = !(skip & (PartVer | PartMbEdges));
+    const bool topEdges = !(skip & (PartHor | PartMbEdges));
+    const bool innerV = !(skip & (PartVer | PartInner));
+    const bool innerH = !(skip & (PartHor | PartInner));
+
     SliceState& s = *st_;
     Frame& f = *cur_;
     const int w = s.wMbs, s4 = s.stride4();
@@ -108,9 +191,9 @@
             if (sp.disableDeblocking == 1) continue;
             // Mode 2 filters a left edge only when both macroblocks are in the same slice; the top
             // edge uses the same rule.
-            const bool left = mx > 0 && s.sliceNum[mb - 1] >= 0 &&
+            const bool left = leftEdges && mx > 0 && s.sliceNum[mb - 1] >= 0 &&
                               (sp.disableDeblocking != 2 || s.sliceNum[mb - 1] == s.sliceNum[mb]);
-            const bool top = my > 0 && s.sliceNum[mb - w] >= 0 &&
+            const bool top = topEdges && my > 0 && s.sliceNum[mb - w] >= 0 &&
                              (sp.disableDeblocking != 2 || s.sliceNum[mb - w] == s.sliceNum[mb]);
             // Index of the macroblock's top-left 4x4 block in a grid of s4 blocks per row.
             const size_t blk0 = static_cast<size_t>(my) * 4 * s4 + static_cast<size_t>(mx) * 4;
@@ -206,6 +289,10 @@
                     std::fill_n(bsV + 4 * e, 4, Zub8u{0});
                     std::fill_n(bsH + 4 * e, 4, Zub8u{0});
                 }
+            // Internal edges left out by H264DEC_SKIP_DEBLOCK get bS 0, for luma and chroma alike;
+            // left and top have already taken care of the macroblock edges.
+            if (!innerV) std::fill(bsV + 4, bsV + 16, Zub8u{0});
+            if (!innerH) std::fill(bsH + 4, bsH + 16, Zub8u{0});
             const int qpq = qpOf(mb);
             // An unfiltered macroblock edge takes the macroblock's own QP, since its strengths are
             // all zero.
@@ -232,12 +319,12 @@
             uint8_t* y = f.plane[0] + static_cast<size_t>(my) * 16 * f.stride[0] + mx * 16;
             EdgeParams ep;
             Zub8u tc0[16];
-            if (anyV) {
+            if (filterLuma && anyV) {
                 // Average rounded up: QP 30 on the left and 33 here give (30 + 33 + 1) >> 1 = 32.
                 lumaParams((qpLeft + qpq + 1) >> 1, qpq, bsV, ep, tc0);
                 zubiFilterDeblockingLuma_VerEdge_H264_8u_C1IR(y, f.stride[0], ep.alpha, ep.beta, tc0, bsV);
             }
-            if (anyH) {
+            if (filterLuma && anyH) {
                 lumaParams((qpTop + qpq + 1) >> 1, qpq, bsH, ep, tc0);
                 zubiFilterDeblockingLuma_HorEdge_H264_8u_C1IR(y, f.stride[0], ep.alpha, ep.beta, tc0, bsH);
             }
@@ -247,8 +334,8 @@
             const bool sameOffsets = chromaOff[0] == chromaOff[1];
             EdgeParams epV{}, epH{};
             Zub8u tcV[8] = {}, tcH[8] = {};
-            // chromaFormat 0 runs no chroma passes.
-            for (int c = 0; c < (sps_->chromaFormat ? 2 : 0); ++c) {  // no chroma in 4:0:0
+            // No chroma passes for chromaFormat 0, or when H264DEC_SKIP_DEBLOCK leaves chroma out.
+            for (int c = 0; c < (filterChroma ? 2 : 0); ++c) {
                 // Luma QP plus the component's offset, clamped to 0..51, then mapped through
                 // chromaQp.
                 auto qpc = [&](int qpy) { return chromaQp(std::clamp(qpy + chromaOff[c], 0, 51)); };
